Statement keys should not depend on comments, but today only the apostrophe form is recognised, and only on the line where it begins. The text of a `Rem` comment ends up in the key, whether it opens the line, follows a line number or follows a colon. When a comment is carried to the next line with " _", the text on that next line is keyed as if it were code. Statements that differ only in such remarks therefore get different keys. Please leave both kinds of comment text out of the key, so that rewording a remark does not look like a code change.

The key of a statement is its code with comments removed, continuation marks removed and ASCII letters folded outside string literals. `AppendLineKey` does this for one physical line. It cuts at `CommentStart`, trims, drops a trailing " _", trims again and hands the rest to `AppendFolded`. The weak part is what counts as a comment, because `CommentStart` looks for an apostrophe outside a literal and for nothing else.

The syntax is probably that of classic Visual Basic, judging by the apostrophe comments and the " _" mark. That language has a second comment form, the `Rem` statement, and it lets a comment run on to the next line when the comment itself ends in " _". The present code handles neither. `CommentStart` returns the size of the line as soon as `find` sees no apostrophe, so a plain `Rem` line is folded and stored as if it were code. A continued comment fails for a different reason: `AppendStatementKey` calls `AppendLineKey` afresh for each line, so nothing tells the second line that it is still inside a comment.

Take a statement with `total = 1 ' first _` on one line and `second half` on the next. Today the first line gives `total = 1`, then a space is pushed, then the second line is keyed in full, so the key is `total = 1 second half`. With the new behaviour the key is `total = 1`, which is what the statement gives with no comment at all. For the single line `Count = 1: Rem Old` the key today is `count = 1: rem old`, and it becomes `count = 1:`. A curious case is `Rem don't`, which today gives `rem don`, because the apostrophe inside the remark is taken for the start of a comment. It becomes an empty key, just as `' don't` already does.

I have to decide where `Rem` counts. Matching the word anywhere outside a literal is tempting, but then a member called `Rem` after a dot would swallow the rest of its line. I restrict it to positions where a statement can begin: the start of the line, after an optional line number, and after a colon outside a literal. The word must also be followed by a blank or by the end of the line, so `Remove x` and `Remainder = 2` stay code. The comparison goes through `kLower`, which already exists for folding, so `REM` and `rem` work as well.

The colon before a trailing `Rem` stays in the key. Dropping it would make `Count = 1: Rem Old` equal to `Count = 1`, which looks neater, but the colon in `Done: Rem Old` belongs to a label, and the scan cannot tell the two apart. Cutting exactly where the comment begins gives a simple rule: the key is that of the same line with the remark deleted. A colon in a named argument such as `Size:=3` does no harm, because the text after that colon begins with an equals sign and not with `Rem`.

For comments that span lines, some state has to pass from one line to the next. I considered joining all the lines of a statement first and scanning the result once. That loses the rule that the string state starts afresh on every physical line, so an unterminated literal would leak into the following line. It would also copy every multi-line statement, while `joined` is at present filled only for a line that came in several pieces. A small `LineState` with two flags keeps the scan per line and costs nothing to carry.

The first flag, `inComment`, says that the line before ended in a continued comment. If it is set, the whole line is comment, and the only open question is whether this line ends in " _" too and so hands the flag on. The second flag, `atStatementStart`, says whether `Rem` at the front of the line would begin a statement. It is true for the first line. After a line with code, it is true only if that code ends in a colon once the mark is gone. So `a = 1: _` followed by `Rem b` is recognised, while a line that continues `obj. _` is not searched for a leading `Rem`.

The separator needs attention too. `AppendStatementKey` pushes a space before every line but the first, so a skipped comment line would still leave a trailing space, and `total = 1 ` would not equal `total = 1`. I therefore leave the space out for a line that lies wholly inside a continued comment. I keep it for every other line, including one that holds just its own comment after a code continuation. Such a line gives a trailing space today, and I see no reason to alter that here: `a = 1: _` followed by `Rem b` then gives the same key as it would with `' b` on the second line.

`AppendLineKey` keeps its signature and its meaning of one line taken on its own, so it starts from a fresh `LineState`. It gains the `Rem` rule, but it cannot know about a comment begun on an earlier line. A caller that wants that has to go through the statement functions. Both functions share one helper, `CodeOfLine`, so the order of trimming and dropping the mark stands in a single place and stays as it is now.

`CommentStart` has an early return for lines without an apostrophe, and I want to keep that benefit. The check for `Rem` at the front looks only at the leading blanks, an optional line number with the blanks after it, and a few characters beyond. After it, only an apostrophe or a colon can introduce a comment, so a line with neither still returns without the character loop. Lines with a colon now go through the loop even when they have no apostrophe, which is a modest price.

Two things outside this code still have to be checked. The first is that whatever builds the pieces agrees that " _" at the end of a comment continues the comment. If it put real code on the following line into the same statement, that code would now be missing from the key. I think this is unlikely, since a later line probably belongs to the statement precisely because the line before is continued. The second is whether keys are saved anywhere, because the keys of statements with such comments change. They are probably built and compared within one run.

A `Rem` statement standing alone now has an empty key, so any two of them compare equal. That matches apostrophe comments today, and a caller that copes with one should cope with the other. It is still a difference that callers can notice, and it follows directly from keeping remarks out of the key.

Tests should pin the two main examples with their exact keys, and a comment that runs over three lines, where the middle line passes the state on. They should cover `10 Rem x` giving `10`, mixed case in `rEm`, and `Rem` with nothing after it. On the other side, `Remove x`, `obj.Rem x` and `s = ": Rem x"` must stay code, with the literal in the last one unfolded. A last case should have a comment without " _" followed by another line of pieces, where the second line is still keyed after one space.

@@ -9,9 +9,26 @@
 
 constexpr char kQuote = '"';
 constexpr char kApostrophe = '\'';
+constexpr char kColon = ':';
 constexpr std::string_view kContinuation = " _";
+constexpr std::string_view kRem = "rem";
+
+// What a physical line hands on to the next line of the same statement.
+struct LineState {
+    bool atStatementStart = true;  // no code yet, or the code so far ends in a colon
+    bool inComment = false;        // the line before ends in a continued comment
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 // Every byte as itself but the ASCII upper-case letters, in lower case.
 constexpr std::array<char, 256> kLower = [] {
@@ -20,18 +37,39 @@
     return table;
 }();
 
-// Where the comment that ends the line begins, or the line's size. The
-// string state starts afresh on every physical line.
-std::size_t CommentStart(std::string_view line)
+// Whether the word Rem, in any case, stands at this position of the line.
+bool IsRemAt(std::string_view line, std::size_t at)
 {
-    const std::size_t first = line.find(kApostrophe);
-    if (first == std::string_view::npos) return line.size();
+    const std::string_view rest = line.substr(at);
+    if (rest.size() < kRem.size()) return false;
+    for (std::size_t i = 0; i < kRem.size(); ++i) {
+        if (kLower[static_cast<unsigned char>(rest[i])] != kRem[i]) return false;
+    }
+    return rest.size() == kRem.size() || IsBlank(rest[kRem.size()]);
+}
+
+// Where the comment that ends the line begins, or the line's size. Rem opens
+// one only where a statement can begin: at the front of the line, if
+// atStatementStart is set, or after a colon. The string state starts afresh
+// on every physical line.
+std::size_t CommentStart(std::string_view line, bool atStatementStart)
+{
+    if (atStatementStart) {
+        std::size_t start = SkipBlanks(line, 0);
+        while (start < line.size() && IsDigit(line[start])) ++start;  // a line number
+        start = SkipBlanks(line, start);
+        if (IsRemAt(line, start)) return start;
+    }
+    if (line.find_first_of("':") == std::string_view::npos) return line.size();
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kQuote) {
             inString = !inString;  // "" inside a literal closes and reopens it
         } else if (line[i] == kApostrophe && !inString) {
             return i;
+        } else if (line[i] == kColon && !inString) {
+            const std::size_t start = SkipBlanks(line, i + 1);
+            if (IsRemAt(line, start)) return start;
         }
     }
     return line.size();
@@ -46,9 +84,7 @@
 
 std::string_view TrimStart(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return text.substr(start);
+    return text.substr(SkipBlanks(text, 0));
 }
 
 // Folds the ASCII letters of text in place, outside string literals when
@@ -79,6 +115,20 @@
     FoldInPlace(out.data() + start, text.size(), isLeadByte, keepStrings);
 }
 
+// The code of a physical line, without its comment, its continuation mark and
+// the blanks around it. Takes the state that the line before left and leaves
+// the state for the next one.
+std::string_view CodeOfLine(std::string_view line, LineState& state)
+{
+    const std::size_t comment = state.inComment ? 0 : CommentStart(line, state.atStatementStart);
+    state.inComment = TrimEnd(line.substr(comment)).ends_with(kContinuation);
+    std::string_view code = TrimEnd(line.substr(0, comment));
+    if (code.ends_with(kContinuation)) code = TrimEnd(code.substr(0, code.size() - kContinuation.size()));
+    code = TrimStart(code);
+    if (!code.empty()) state.atStatementStart = code.back() == kColon;
+    return code;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text, LeadByteTest isLeadByte)
@@ -90,14 +140,14 @@
 
 void AppendLineKey(std::string_view line, LeadByteTest isLeadByte, std::string& key)
 {
-    std::string_view text = TrimEnd(line.substr(0, CommentStart(line)));
-    if (text.ends_with(kContinuation)) text = TrimEnd(text.substr(0, text.size() - kContinuation.size()));
-    AppendFolded(TrimStart(text), isLeadByte, true, key);
+    LineState state;  // the line stands on its own
+    AppendFolded(CodeOfLine(line, state), isLeadByte, true, key);
 }
 
 void AppendStatementKey(std::span<const StatementPiece> pieces, LeadByteTest isLeadByte, std::string& key)
 {
     std::string joined;  // only for a line that came in several pieces
+    LineState state;
     for (std::size_t i = 0; i < pieces.size();) {
         std::size_t next = i + 1;
         while (next < pieces.size() && pieces[next].line == pieces[i].line) ++next;
@@ -107,8 +157,11 @@
             for (std::size_t j = i; j < next; ++j) joined.append(pieces[j].text);
             line = joined;
         }
-        if (i > 0) key.push_back(' ');
-        AppendLineKey(line, isLeadByte, key);
+        // A line inside a continued comment leaves no trace, not even the space.
+        const bool onlyComment = state.inComment;
+        const std::string_view code = CodeOfLine(line, state);
+        if (i > 0 && !onlyComment) key.push_back(' ');
+        AppendFolded(code, isLeadByte, true, key);
         i = next;
     }
 }
